Tests check that the drag self-test gives back the sort mode, the most-used switch and the store's change callback only after a full run. Cover a run that stops on a four-app layout too, and check that a run without a screen leaves the sort mode and the most-used switch alone, so user settings cannot leak.

The self-test borrows state from the real settings and store: DragSelfTest documents that the settings and the store's switches it changes are restored at the end. A run can reach that end by different routes. Its stop() drops the scenarios that have not run and goes to the end, and without a screen nothing runs. The noScreenPrintsNothing test checks only that run.finished is true and that run.lines is empty. If such a run changed the sort mode and then called the finish callback, the test would still pass.

For the early end I want a separate test instead of more checks in the data-driven smallLayoutsEndEarly. That test is about where each layout stops, and changing the settings under all of its rows would mix two questions. One layout of four apps, "Atlas Books Chess Dict", is enough, because four entries are too few for a full run. I check that the last line starts with "stopped: ", so the test cannot silently turn into a second full run if the entry limit changes.

The values set before the run matter. SortMode::custom is the default in LaunchSettings, and the self-test probably works in that mode, so leaving it in place would hide a missing restore. With SortMode::lastOpened and setShowsMostUsed(true), an early end that skipped the restore would probably leave custom and false behind, and both comparisons would fail. A correct run reads back lastOpened and true. An empty onLocalChange callback is enough to show that one is still installed afterwards. I leave the layout itself out, since the self-test promises to restore only settings and switches.

For the run without a screen, the same two values go in before run.run(QSizeF()) and are compared afterwards. Today a sort mode changed from lastOpened to custom there goes unnoticed; with the comparison it fails the test. The existing checks on finished and on the empty output stay. DragSelfTest itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -138,6 +138,26 @@
         QCOMPARE(contents(run.fixture.stateFile()), layoutFile);
     }
 
+    // A run that stops early gives back the sort mode, the most-used switch
+    // and the change callback as well.
+    void earlyEndRestoresWhatItChanged()
+    {
+        const QString fourApps = QStringLiteral("Atlas Books Chess Dict");
+        SelfTestRun run(fourApps, state(fourApps));
+        LaunchStore& store = run.fixture.store();
+        run.settings.setSortMode(SortMode::lastOpened);
+        store.setShowsMostUsed(true);
+        store.onLocalChange = [](const LaunchState&) {};
+
+        run.run();
+        QVERIFY(run.finished);
+        // Makes sure that this was an early end and not a full run.
+        QVERIFY(run.lines.last().startsWith(QLatin1String("stopped: ")));
+        QCOMPARE(run.settings.sortMode(), SortMode::lastOpened);
+        QCOMPARE(store.showsMostUsed(), true);
+        QVERIFY(store.onLocalChange);
+    }
+
     // Small layouts end the run early, without reading past the entries; a
     // drag that makes no folder ends it after its verdict.
     void smallLayoutsEndEarly_data()
@@ -181,11 +201,15 @@
     void noScreenPrintsNothing()
     {
         SelfTestRun run(twelveApps, state(twelveApps));
+        run.settings.setSortMode(SortMode::lastOpened);
+        run.fixture.store().setShowsMostUsed(true);
         // A default QSizeF is invalid, with both sides at -1. The finish callback must come even
         // so, or a caller waiting for it would never go on.
         run.run(QSizeF());
         QVERIFY(run.finished);
         QVERIFY(run.lines.isEmpty());
+        QCOMPARE(run.settings.sortMode(), SortMode::lastOpened);
+        QCOMPARE(run.fixture.store().showsMostUsed(), true);
     }
 
     void namesPrintAsQuotedList()
